When the Windows viewer tests go wrong, they say too little about why. A failed exit status check in the tests without a findable viewer shows only two numbers, and a viewer that ran when it should not have is reported without saying which one. Worse, if notepad.exe cannot be moved back into the Wine prefix, nothing is said, and a later skip names neither the prefix nor the displaced file. Failures should show the run's status and output and the unwanted viewer's start, refused moves should fail the test with the reason, and the skip should name what it found.

These tests depend on a stub notepad.exe in the system folders of a Wine prefix, and two of them work by taking it away for the length of one run. That means a failure can come from the program under test or from the state of the prefix. At present the output rarely lets me tell the two apart, so I want the messages to carry the facts needed for that.

The most serious gap is in the destructor of NoSystemViewer. It renames each moved program back with an error_code called ignored, and the name is accurate: nobody looks at it. If the rename is refused, the test that caused the damage can still pass, while the prefix has lost its notepad.exe. The next tests that need the stub then probably skip, because StubViewer::available is documented as false where there is no stub.

The constructor has a related flaw. It uses the throwing form of fs::rename, so a refusal does get reported, but an exception leaving a constructor means the destructor never runs. If the system32 copy has already been moved and the one in drive_c/windows is refused, the first stays aside for good. A diagnostic that leaves the prefix broken causes the next puzzling result.

I route both directions through one helper, moveFile, which uses the error_code overload and calls ADD_FAILURE with both paths and the system's text. It returns whether the move worked, and the constructor records a program in moved_ only when it did. The object is then always fully constructed after a refused move, so its destructor puts back whatever was moved before. The consequence is that the run goes ahead after a refusal instead of being aborted by an exception, but the test is already marked as failed, so nothing can pass by accident.

I could keep the throwing rename in the constructor and catch the exception there to undo earlier moves, but that needs a second restoring loop beside the one in the destructor. Throwing from the destructor is no option, since destructors are noexcept by default and the process would terminate. A non-fatal failure suits both places: it is attached to the current test, and it does not stop the loop from trying the remaining programs.

Take a prefix of /tmp/prefix where the system32 folder becomes read-only during the run. Under the present lines the rename back fails, ignored holds the error, and the output has no trace of it. Under the new lines the test fails with "cannot move /tmp/prefix/drive_c/windows/system32/notepad.exe.aside to /tmp/prefix/drive_c/windows/system32/notepad.exe: " followed by the system's message, which on Linux is "Permission denied". That is enough to repair the prefix by hand.

A killed test process never reaches the destructor, so no message can come from there. The place to notice this is the skip in SetUp, which now says only "no stub notepad.exe in the Wine prefix". I extend that text with the prefix path from winePrefix and with each .aside file that is found. It stays a skip, because a prefix without the stub is a legitimate setup. The wording is "found moved aside" and makes no claim about who did it, since another process sharing the prefix could be in the middle of its own test.

To look for those files, SetUp has to know the same folders and the same suffix as NoSystemViewer. Repeating the two strings in the fixture would let them drift apart, so I lift the list of programs into systemViewers and make aside a free function beside it. The folders, their order and the .aside suffix stay as they are. In the skip text I use the error_code form of fs::exists, because composing an explanation should not itself throw.

The other half is the checks on the run. In the two tests that expect 217, the status check streams nothing, so a run that returns 0 prints just the two values. The program's own account of what happened sits in result.err and result.out, and the ProcessStartError check is the only one there that prints result.err. If that text is present but the status is wrong, the reader never sees it.

I could append the output to each expectation, but that repeats the same expression down the test and is easily forgotten for the next check. A SCOPED_TRACE placed right after the run covers every check that follows it in the scope. It takes a description with the exit status, standard output and standard error, so the separate result.err suffixes become redundant and can go without losing information. For the run that returns 0 where 217 is expected, the failure still shows both numbers, and now also everything the program printed.

Two facts are not in a RunResult. When EXPECT_FALSE(viewer_.ran()) fails, the useful question is which stub ran, so the message gives its path, command line and working folder, all of which StubViewer records. I read them only in the streamed part, which is evaluated only on failure and therefore only when there is a record. The check for "END OF REPORT" likewise prints the contents of output.txt when the marker is missing, so a truncated report is distinguishable from an empty one.

No check is loosened: the expected statuses, error texts, program path and command line remain exactly what they are. On a healthy prefix the renames happen as before and the new text stays unseen apart from the skip reason. I do not see a good automatic test for the messages themselves, because provoking them means damaging the prefix that other tests use. Making system32 read-only in a throwaway prefix is a reasonable check by hand, and so is leaving a notepad.exe.aside there to read the skip.

@@ -28,27 +28,48 @@
   return text;
 }
 
+// All that a run gave back, for the message of a failed check.
+std::string describe(const RunResult& result) {
+  return "exit status: " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// Where the prefix's system folders may hold a notepad.exe.
+std::vector<fs::path> systemViewers() {
+  std::vector<fs::path> programs;
+  for (const char* folder : {"drive_c/windows/system32", "drive_c/windows"}) {
+    programs.push_back(winePrefix() / folder / "notepad.exe");
+  }
+  return programs;
+}
+
+// The name such a program has while it is out of the way.
+fs::path aside(const fs::path& program) { return program.string() + ".aside"; }
+
 // Moves every notepad.exe of the prefix's system folders aside while it lives.
 class NoSystemViewer {
  public:
   NoSystemViewer() {
-    for (const char* folder : {"drive_c/windows/system32", "drive_c/windows"}) {
-      const fs::path program = winePrefix() / folder / "notepad.exe";
-      if (fs::exists(program)) {
-        fs::rename(program, aside(program));
-        moved_.push_back(program);
-      }
+    for (const fs::path& program : systemViewers()) {
+      if (fs::exists(program) && moveFile(program, aside(program))) moved_.push_back(program);
     }
   }
   ~NoSystemViewer() {
-    std::error_code ignored;
-    for (const fs::path& program : moved_) fs::rename(aside(program), program, ignored);
+    for (const fs::path& program : moved_) moveFile(aside(program), program);
   }
   NoSystemViewer(const NoSystemViewer&) = delete;
   NoSystemViewer& operator=(const NoSystemViewer&) = delete;
 
  private:
-  static fs::path aside(const fs::path& program) { return program.string() + ".aside"; }
+  // A refused move fails the test but does not throw: the destructor must
+  // still put back what was moved before it.
+  static bool moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot move " << from.string() << " to " << to.string() << ": " << error.message();
+    return false;
+  }
   std::vector<fs::path> moved_;
 };
 
@@ -56,7 +77,22 @@
  protected:
   void SetUp() override {
     if (!testingWindowsBuild()) GTEST_SKIP() << "the Windows build's viewer search";
-    if (!viewer_.available()) GTEST_SKIP() << "no stub notepad.exe in the Wine prefix";
+    if (!viewer_.available()) GTEST_SKIP() << missingViewer();
+  }
+  // Names the prefix and any notepad.exe still aside there, as a killed run
+  // leaves it.
+  static std::string missingViewer() {
+    std::string reason = "no stub notepad.exe in the Wine prefix " + winePrefix().string();
+    for (const fs::path& program : systemViewers()) {
+      std::error_code ignored;
+      if (fs::exists(aside(program), ignored)) reason += "\nfound moved aside: " + aside(program).string();
+    }
+    return reason;
+  }
+  // How the stub was started, for a test in which it should not have run.
+  std::string viewerStart() const {
+    return "the stub ran as: " + viewer_.program() + "\ncommand line: " + viewer_.commandLine() +
+           "\nworking folder: " + viewer_.folder().string();
   }
   StubViewer viewer_;
 };
@@ -69,7 +105,8 @@
   EnvChanges env = viewer_.env();
   env["WINEPATH"] = ".;" + windowsPath(scenario.folder());
   const RunResult result = scenario.run({"/L"}, "", env);
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(describe(result));
+  EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(viewer_.ran());
   EXPECT_EQ(lowerCase(viewer_.program()), "c:\\windows\\system32\\notepad.exe");
   EXPECT_EQ(viewer_.commandLine(), "\"notepad.exe\" output.txt");
@@ -81,13 +118,14 @@
     NoSystemViewer hidden;
     return scenario.run({"/L"}, "", viewer_.env());
   }();
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 217);
   EXPECT_NE(result.out.find("Finished processing files. Press ENTER to exit..."), std::string::npos);
   EXPECT_NE(result.err.find("\nProcessStartError: Failed to execute \"\"notepad.exe\" output.txt\", error code: 2\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(scenario.read("output.txt").find("END OF REPORT\r\n"), std::string::npos);
-  EXPECT_FALSE(viewer_.ran());
+            std::string::npos);
+  EXPECT_NE(scenario.read("output.txt").find("END OF REPORT\r\n"), std::string::npos)
+      << "output.txt:\n" << scenario.read("output.txt");
+  EXPECT_FALSE(viewer_.ran()) << viewerStart();
 }
 
 // Found but no program: the code is the one the system gives for starting
@@ -103,11 +141,11 @@
     NoSystemViewer hidden;
     return scenario.run({"/L"}, "", env);
   }();
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 217);
   EXPECT_NE(result.err.find("\nProcessStartError: Failed to execute \"\"notepad.exe\" output.txt\", error code: 193\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_FALSE(viewer_.ran());
+            std::string::npos);
+  EXPECT_FALSE(viewer_.ran()) << viewerStart();
 }
 
 }  // namespace
